Read battery lines from logcat's process format.

A log saved with logcat -v process ends each line with the tag, as in "W(  324) battery l=80 v=4012 t=25.3 st=2 chg=u  (healthd)". The importer recognises the health daemon only where its tag comes before the message, or in a -v long header, so these lines are passed over silently and the charging history in them is lost.

Battery lines in this format should replay like those in the other logcat formats. Lines that carry another tag, or other messages from the daemon, should still be ignored. Formats read today must keep working as they do.

The importer ties a battery line to the health daemon in two ways. `find_healthd_battery` looks for "healthd", skips an optional process number in brackets, requires a colon, and then expects the word "battery". Failing that, `take_line` accepts a message whose `-v long` header has the tag "healthd". Both rely on the tag coming before the message.

The process format of logcat breaks that assumption. It prints the priority letter and the process number, then the message, and puts the tag in brackets at the end of the line. The fields are the same ones the daemon prints in every other format, so the data is all there and only the recognition fails. The importer is meant to accept any of logcat's formats, so this is a gap in its own job and not a new kind of input.

Take the line "W(  324) battery l=80 v=4012 t=25.3 st=2 chg=u  (healthd)". Today the search finds "healthd" near the end, but the next character is a closing bracket. That is neither an opening bracket nor a colon, so the loop continues, finds no other occurrence, and the function returns `npos`. The line is not inside a `-v long` message either, so `take_line` does nothing with it. No warning is given, because the line never counts as a battery line.

With the change, `take_line` asks a new helper, `process_battery`, after the existing search has failed. For the same line it sees 'W' followed by an opening bracket, skips the process number up to offset 8, and trims the rest. It then takes off the trailing "  (healthd)" and checks that what remains starts with the word "battery". It returns " l=80 v=4012 t=25.3 st=2 chg=u", which goes to `take_battery` exactly as a body from another format would. Missing or malformed fields are therefore judged by the same code, with the same messages.

I considered teaching `find_healthd_battery` about this form and decided against it. Its declaration promises the offset after a tag that introduces the battery word, and `npos` otherwise. Other code may depend on that meaning, and an offset alone cannot say where the message stops when a tag follows it. A separate helper that returns the message text leaves that contract alone and keeps the existing search first, so a line it already recognises takes the same path as before.

The bracketed process number now has two readers. I move that scan into `past_pid`, which takes the offset of the opening bracket and returns the offset after the closing one, or `npos` if something other than blanks and digits comes first or the bracket never closes. The existing loop calls it and continues on `npos`, as it does now when its own scan fails. For "W/healthd(  324): battery l=80", the bracket opens at offset 9 and both the present scan and `past_pid` end at offset 16, on the colon. The search position is already advanced before the scan, so continuing from there cannot loop forever.

The new check has to be strict, because a word like "battery" is common in logs. I require one of logcat's priority letters at the very start, the bracketed number right after it, "battery" as the first word of the message, and the daemon's tag as the last thing on the line. A line such as "I(  900) battery low  (PowerUI)" fails on the tag, and "W(  324) charger removed  (healthd)" fails on the first word. A line cut off before its tag is ignored as well, since nothing in it then names the daemon. The thread format has the same problem for every line: it prints no tag at all, so I leave it alone and do not guess from the fields.

Taking the tag off before handing the text over matters for readability more than for parsing. The bracketed word contains no '=', so the field loop would probably pass over it as vendor text, but a message that really ends where the daemon ended it is easier to reason about. "W(  324) battery none  (healthd)" then yields the body " none", and an empty charger field, as in "chg=  (healthd)", stays empty.

These lines carry no time. I pass an empty prefix, as the `-v long` branch does, and the line itself starts with a priority letter, so no timestamp should be found in it. The clock's documented rule is that a first line without a usable time happens at 1 s. Later ones probably stay at that time, which is the same limitation the brief format has. The sequence of states is still worth replaying even without the intervals.

A test should replay the example line and expect the same steps as its `-v brief` equivalent, "W/healthd(  324): battery l=80 v=4012 t=25.3 st=2 chg=u". It should also cover an empty `chg=`, a "battery none" line, a wrong tag, a different message from the daemon, and a line missing its closing tag. The brief and time forms deserve a check with a padded number and with an unclosed bracket, because their scan now goes through `past_pid`.

@@ -17,6 +17,19 @@
 bool battery_word_at(std::string_view rest)
 {
 	return rest.starts_with("battery") && (rest.size() == 7 || rest[7] == ' ' || rest[7] == '\t');
+}
+
+// The offset just past the process number logcat prints in brackets,
+// "(  324)", whose opening bracket is line[open]; npos when anything but
+// blanks and digits is in it, or it is not closed.
+std::size_t past_pid(std::string_view line, std::size_t open)
+{
+	std::size_t i = open + 1;
+	while (i < line.size() && (line[i] == ' ' || is_digit(line[i])))
+		++i;
+	if (i >= line.size() || line[i] != ')')
+		return std::string_view::npos;
+	return i + 1;
 }
 
 } // namespace
@@ -31,12 +44,9 @@
 			++i;
 		// logcat -v time and -v brief: "W/healthd(  324): battery"
 		if (i < line.size() && line[i] == '(') {
-			std::size_t j = i + 1;
-			while (j < line.size() && (line[j] == ' ' || is_digit(line[j])))
-				++j;
-			if (j >= line.size() || line[j] != ')')
+			i = past_pid(line, i);
+			if (i == std::string_view::npos)
 				continue;
-			i = j + 1;
 		}
 		if (i >= line.size() || line[i] != ':')
 			continue;
@@ -50,6 +60,31 @@
 }
 
 namespace {
+
+// logcat -v process prints the tag behind the message:
+// "W(  324) battery l=80 v=4012 t=25.3 st=2 chg=u  (healthd)".
+// What such a line holds between "battery" and the tag; nullopt for any
+// other line (another tag, another message of the daemon, a line cut off
+// before its tag).
+std::optional<std::string_view> process_battery(std::string_view line)
+{
+	// The letters logcat prints for a message's priority.
+	constexpr std::string_view kPriorities = "VDIWEF";
+	constexpr std::string_view kTagBehind = "  (healthd)";
+
+	if (line.size() < 2 || line[1] != '(' || kPriorities.find(line[0]) == std::string_view::npos)
+		return std::nullopt;
+	const std::size_t message_at = past_pid(line, 1);
+	if (message_at == std::string_view::npos)
+		return std::nullopt;
+	std::string_view message = trim(line.substr(message_at));
+	if (!message.ends_with(kTagBehind))
+		return std::nullopt;
+	message.remove_suffix(kTagBehind.size());
+	if (!battery_word_at(message))
+		return std::nullopt;
+	return message.substr(7);
+}
 
 // "%s%d.%d" as the daemon prints a temperature: sign, whole degrees, one
 // decimal (which may be left out); in tenths of a degree.
@@ -160,6 +195,11 @@
 	const std::size_t body_at = find_healthd_battery(line);
 	if (body_at != std::string_view::npos) {
 		take_battery(line.substr(body_at), line.substr(0, body_at), line, false);
+		return;
+	}
+	// logcat -v process: the tag behind the message, and no time before it.
+	if (const auto body = process_battery(line)) {
+		take_battery(*body, {}, line, false);
 		return;
 	}
 	// logcat -v long: the tag in the header, "battery l=..." below it.
